The tip tests check that a popover goes away, but no test reads the reason that its delegate is given for the close. A popover that reported the user's close as the program's close, or the reverse, would go unnoticed by a direct check, although owners decide by that reason whether to show the next tip. Please have the tests pin down what a delegate hears from showing to closing, in order, for the close button, the user's close, the program's close and a close with a caller's own reason. Escape in the balloon must count as the user's close.

The keyboard test presses Escape in the balloon and then asserts two things: the popover is no longer shown, and the focus is back on `field`. Neither assertion says what kind of close took place. If Escape went through `close()` instead of `performClose()`, the popover would still vanish, the focus would presumably still return, and the test would still pass. The popover in that test has no delegate at all, so there is nothing that could hear the difference.

The difference matters outside the popover. `VUKTooltip` documents the close button and Escape as the user's own close, and `close()` as the program's. `VUKTooltipDelegate` receives the reason in `tooltipWillAttemptToClose` before a shown popover closes, and the getting-started delegate tells owners of the user's close so that they can show their next tip. A wrong reason therefore means either a sequence of tips that stops or one that advances when a page merely hides its tips. Checks that go through the getting-started delegate probably catch some of this indirectly, but only as a side effect of its own rules.

I want a plain delegate that applies no rules and keeps what it is told. `RecordingDelegate` derives from `VUKTooltipDelegate` and appends to one `QStringList`: a fixed phrase for will show, did show and did close, and the reason string itself for the close attempt. One list is better than a counter per callback, because the order is part of the contract: the reason has to arrive before the popover reports that it has closed. It does not override `tooltipShouldShow`, so the base class answer of true stands and the popover appears as it would without a delegate.

The alternative is to read `closeReasonForTooltip` on the getting-started delegate. That delegate describes itself as remembering the latest close request, but it probably clears the entry once the close is over, so a test that asks afterwards would find a null string. Hooking `tipClosedByUser` would separate user from program but could not show the reason text or a caller's own reason. Counting the close notifications does not help either, since either kind of close posts the same notification. Recording at the delegate interface is the direct route.

The new test runs four closes against a fresh popover and delegate each: a click on the close button, `performClose()`, `close()`, and `performClose` with the reason `PageTurned`. The first two must give `CloseReasonStandard`, the third `CloseReasonForce`, and the last one the string that was passed in. I include the last one because the overload takes any `QString`, and a popover that mapped unknown reasons to the standard one would look right in the other three cases.

Take `close()` as an example. The delegate should hear "will show", "did show", "VUKTooltipCloseReasonForce", "did close", and the test compares the whole list, so a missing, repeated or misplaced call fails as well as a wrong reason. For the Escape press in the keyboard test, the present assertions accept a close with either reason. With the recorder attached, the list must contain "VUKTooltipCloseReasonStandard", so a close that reported only the force reason fails there with its own message.

Lifetime needs a little care. The popover keeps a bare pointer to its delegate, so in both tests I declare the delegate before the popover, and it is destroyed after it. Inside the loop I avoid asserting on `closes(&tooltip)`: each round's popover may well sit at the same stack address, and the count is kept by address, so it would accumulate from round to round. The failure message prints the expected reason, which tells which kind of close went wrong.

I leave the close of a popover that is not shown alone. The delegate interface speaks only of a shown popover there, and whether the other callbacks fire in that case is something I would have to check first. Nothing in the program itself changes, and every existing assertion stays as it is. The shown cases rest on the documented contract, and on the callbacks arriving synchronously, which is probably so because other checks rely on the delegate's state right after a call.

@@ -26,6 +26,18 @@
 #include <functional>
 
 namespace {
+
+// Writes down what a popover tells its delegate, in order; a close attempt
+// is written as its reason.
+class RecordingDelegate : public VUKTooltipDelegate {
+public:
+    void tooltipWillAttemptToClose(VUKTooltip *, const QString &reason) override { heard.append(reason); }
+    void popoverWillShow(VUKTooltip *) override { heard.append(QStringLiteral("will show")); }
+    void popoverDidShow(VUKTooltip *) override { heard.append(QStringLiteral("did show")); }
+    void popoverDidClose(VUKTooltip *) override { heard.append(QStringLiteral("did close")); }
+
+    QStringList heard;
+};
 
 class TipsTest : public testing::Test {
 protected:
@@ -202,7 +214,9 @@
     window.activateWindow();
     ASSERT_TRUE(waitForKeyboardWindow(&window));
     field->setFocus();
+    RecordingDelegate delegate;
     VUKTooltip tooltip;
+    tooltip.setDelegate(&delegate);
     tooltip.setContentView(new QLabel(QStringLiteral("Choose the page's form type here.")));
     tooltip.showRelativeToRect(field->rect(), field, Qt::BottomEdge);
     ASSERT_TRUE(tooltip.isShown());
@@ -213,6 +227,8 @@
     QTest::keyClick(tooltip.frameView(), Qt::Key_Escape);
     EXPECT_FALSE(tooltip.isShown());
     EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_TRUE(delegate.heard.contains(VUKGettingStartedTips::CloseReasonStandard))
+        << "Escape did not count as the user's close";
 }
 
 // The balloon goes beside its anchor on the side asked for unless it would
@@ -287,6 +303,36 @@
     EXPECT_EQ(closes(&tooltip), 3);
 }
 
+// The reason tells the user's close from the program's; the delegate has it
+// before the popover is closed.
+TEST_F(TipsTest, TheDelegateHearsWhyAPopoverCloses)
+{
+    const struct {
+        std::function<void(VUKTooltip &)> close;
+        QString reason;
+    } ways[] = {
+        {[](VUKTooltip &tooltip) { QTest::mouseClick(tooltip.closeButton(), Qt::LeftButton); },
+            VUKGettingStartedTips::CloseReasonStandard},
+        {[](VUKTooltip &tooltip) { tooltip.performClose(); }, VUKGettingStartedTips::CloseReasonStandard},
+        {[](VUKTooltip &tooltip) { tooltip.close(); }, VUKGettingStartedTips::CloseReasonForce},
+        {[](VUKTooltip &tooltip) { tooltip.performClose(QStringLiteral("PageTurned")); },
+            QStringLiteral("PageTurned")},
+    };
+    for (const auto &way : ways) {
+        RecordingDelegate delegate;
+        VUKTooltip tooltip;
+        tooltip.setDelegate(&delegate);
+        tooltip.setContentView(new QLabel(QStringLiteral("Choose the form of the page.")));
+        tooltip.showRelativeToRect(QRect(0, 0, 10, 10), &window, Qt::BottomEdge);
+        ASSERT_TRUE(tooltip.isShown());
+        way.close(tooltip);
+        EXPECT_FALSE(tooltip.isShown());
+        const QStringList expected{
+            QStringLiteral("will show"), QStringLiteral("did show"), way.reason, QStringLiteral("did close")};
+        EXPECT_EQ(delegate.heard, expected) << "closing for " << qPrintable(way.reason);
+    }
+}
+
 TEST_F(TipsTest, TheBackgroundColourIsFixedWhileShown)
 {
     VUKTooltip tooltip;
